The vector tool can write packets together with the fields they were built with, and it can print the fields that our classes read back. Nothing in the tool compares the two, so a field lost in our own round trip goes unnoticed until someone compares the texts elsewhere. Add `wire_vector_tool check FILE`, which names the first differing field of each mismatching line and exits with 1 on any mismatch.

The tool has two modes. According to the header comment, `write` records CANON, the fields a case was built with, while `read` takes each packet apart with our classes and prints the CANON it gets. `main` accepts only those two words, so `check` today ends in the usage line and code 2. The expected text and the text from reading are therefore both available, but the comparison is left to whoever runs the tool. That matters because storing and loading are not automatically symmetric. `ReadString`, for example, keeps a text only up to its first NUL, so a text stored as the bytes 61 00 62 loads back as 61.

I want a separate mode and not a comparison inside `read`, because the output and exit code of `read` are probably consumed by the cross-check and have to stay as they are. The new function, `CheckAll`, calls `Read` for the actual text, so a packet is judged exactly as `read` judges it. Printing both canonical texts in full would be simpler, but some of them probably run to thousands of hex digits, and the one differing field would be hard to find. Printing the first differing token from each side points straight at the field.

To find that token, I advance to the first differing character and step back to the space before it. Both texts are identical up to that character, so one start position serves both. The awkward case is a text that ends where the other one continues. I append one space to each text before comparing, so that the last token is terminated like the others. Then `a=1` against `a=1 b=2` gives an empty actual token and `b=2` as the expected one, instead of reporting `a=1` twice.

Take a ping line whose CANON is `pt=3 mt=104 cookie=0 seq=5 ack=0 len=0`. If the packet reads back the same, `check` prints nothing for it. If CANON says `seq=7` while the packet holds 5, the output is `ping`, `seq=7` and `seq=5`, separated by tabs, and the exit code becomes 1. If the packet is damaged so that `Read` returns `wire=fail`, the tokens are `pt=3` and `wire=fail`. A mismatch does not stop the run, so one pass reports every line that differs.

A line without a third column has nothing to compare, so it is a bad input line and ends the run with code 2. Treating it as a match would hide a truncated file. Blank lines are skipped. The comment on the exit codes and the usage text must both mention the new mode. A test should run `write` followed by `check` and expect no output and code 0, then change one value in a CANON and expect that token and code 1. It should also cover a CANON with its last token removed.

@@ -8,6 +8,10 @@
 //   wire_vector_tool read FILE
 //       Reads lines "NAME<TAB>HEX", takes each packet apart with our classes
 //       and prints "NAME<TAB>CANON" on standard output.
+//   wire_vector_tool check FILE
+//       Reads lines "NAME<TAB>HEX<TAB>CANON", as write makes them, and takes
+//       each packet apart as read does. Where the result differs from CANON it
+//       prints "NAME<TAB>EXPECTED<TAB>ACTUAL", the first token that differs.
 //
 // CANON is the canonical text of a packet: space-separated key=value tokens,
 // the header first (pt mt cookie seq ack len), then the message's fields in
@@ -838,15 +842,51 @@
     return std::cout.good() ? 0 : 1;
 }
 
+int CheckAll(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    int result = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        size_t tab = line.find('\t');
+        size_t end = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        // Without a third column there is nothing to compare with.
+        if (end == std::string::npos) {
+            fprintf(stderr, "bad input line\n");
+            return 2;
+        }
+        // The added space ends the last token like the others, so a text that merely stops early
+        // differs at its missing token.
+        std::string want = line.substr(end + 1) + ' ';
+        std::string got = Read(line.substr(tab + 1, end - tab - 1)) + ' ';
+        if (want == got) continue;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        // Both texts are equal before at, so the differing token starts at the same place in both.
+        size_t start = at == 0 ? 0 : want.rfind(' ', at - 1) + 1;
+        auto token = [start](const std::string& s) { return s.substr(start, s.find(' ', start) - start); };
+        std::cout << line.substr(0, tab) << '\t' << token(want) << '\t' << token(got) << '\n';
+        result = 1;
+    }
+    std::cout.flush();
+    return std::cout.good() ? result : 1;
+}
+
 } // namespace
 
-// Exit codes: 0 on success, 1 when packing or writing fails, and 2 for a usage, file or input-line
-// error.
+// Exit codes: 0 on success, 1 when packing or writing fails or check finds a difference, and 2 for
+// a usage, file or input-line error.
 int main(int argc, char** argv)
 {
     // Exactly two arguments are accepted; any other count falls through to the usage line.
     if (argc == 3 && strcmp(argv[1], "write") == 0) return Write(argv[2]);
     if (argc == 3 && strcmp(argv[1], "read") == 0) return ReadAll(argv[2]);
-    fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "check") == 0) return CheckAll(argv[2]);
+    fprintf(stderr, "usage: %s write|read|check FILE\n", argv[0]);
     return 2;
 }
